The navigation pane tests cover running items unevenly. Enter is pressed on an application but not on an entry or a group, and the double click is not tried on an application. Nothing checks that the "Druck" placeholder under an unopened application offers nothing to run. A pane that treated the two inputs differently could therefore pass. Please extend the tests so that applications and entries run by both inputs, groups ignore both inputs whether closed or open, and the placeholder has no entry to run. Keep the existing checks.

The pane has one rule for running things: a double click or Enter on an application or an entry offers its record to `onEntryChosen`, while groups and the placeholder do nothing. The header of the tree states this for both inputs together. The tests should therefore treat it as a small matrix of input and kind of item, and at present they fill only part of it.

In the present lines the double click goes to `lists->child(1)` and Enter goes to "Zeit". The expected content of `chosen_` is "Umsatzliste" followed by "Zeit". That proves the double click for an entry and Enter for an application, but neither of the opposite pairs. If Enter on an entry offered nothing, these lines would still give the same two names and pass.

The gap probably comes from how the fixture is built. `DoubleClick` is a ready helper, whereas Enter takes two statements written out in the test: making the item current and then sending `Qt::Key_Return` to the tree. I want a `PressEnter` helper beside `DoubleClick`, so that both inputs read the same way and a test can apply them in turn to one item. The existing "Zeit" step can use it too, with the same two calls behind it. The fixture comment that says which helpers need `Open` first has to name the new one as well.

`PressEnter` has one trap that deserves a comment. Making an item current in a visible tree view scrolls to it, and Qt opens closed parents when it scrolls. An item below a closed parent would thus change the tree before the key arrives. So the caller opens the parents first, and the new tests do that before they reach entries or groups.

The same trap decides how I check the placeholder. Selecting it would open its application, and the first opening replaces the placeholder with the real groups, so the item would be gone before Enter could be sent. The tree has a public `EntryToRun`, which gives the entry that a run of an item offers. Asking it about the placeholder directly leaves the tree as it is. The loop over the three applications already looks at each "Druck" child, so the null check belongs there. It also matters because that text is the same as the name of a real group.

For things that run, I take "Auftrag" and "Offene Posten" and apply both inputs to each. The application comes first, while it has not been opened by the test. After the double click and Enter, `chosen_` should hold "Auftrag" twice. After opening the application and its second group, the same two inputs on the first entry should append "Offene Posten" twice. Comparing the whole vector of four names catches a missing run as well as a doubled one, which separate checks for the presence of a name would not.

I do not assert whether the double click leaves the application closed. The header says explicitly that groups and the placeholder never toggle, but it is less explicit about applications, and this test is about what runs. The later `setExpanded(true)` gives the state the test needs in either case, so the uncertainty does not affect the result.

Groups need both states. If a group is only tried closed, a handler that collapses an open group goes unnoticed, and the reverse holds for a handler that only opens. The test therefore walks the three groups of "Auftrag", sets each one closed and then open, and compares `isExpanded()` with that state after the double click and again after Enter. Checking after each input matters, because two toggles in a row would cancel out. For "Listen" set to open, for example, both comparisons expect true, and `chosen_` must still be empty at the end.

The group's text and the input go into the failure message, since a bare boolean mismatch inside two nested loops would not say which group failed. An assertion on the child count of 3 precedes the loop, so that an application without groups cannot make the test pass without checking anything.

The existing step with "Zeit" gains one more check. Its comment says that the application was never expanded and still holds its placeholder, but nothing there confirms that this remains so after Enter. Reading the child texts afterwards should still give only "Druck", which shows that running an application by key does not load its entries. The program itself needs no change for any of this, because the new expectations follow from the behaviour that the headers describe.

@@ -25,8 +25,8 @@
 }
 
 // Each test gets a fresh profile folder, list and area. Members are destroyed in reverse order, so
-// area_ goes before source_ and profile_. TopItem and DoubleClick work on the pane that Open
-// stored, so Open has to come first.
+// area_ goes before source_ and profile_. TopItem, DoubleClick and PressEnter work on the pane
+// that Open stored, so Open has to come first.
 class NaviPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,14 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
   }
 
+  // The parents of the item have to be open already: making an item current scrolls to it, and
+  // that would open them.
+  void PressEnter(QTreeWidgetItem* item) {
+    CNaviTreeCtrl& tree = pane_->Tree();
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
+  }
+
   ProfileFolder profile_;
   ScriptedSource source_;
   std::unique_ptr<QMdiArea> area_;
@@ -76,7 +84,12 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(0), "Auftrag");
   EXPECT_EQ(tree.topLevelItem(1)->text(0), "Zeit");
   EXPECT_EQ(tree.topLevelItem(2)->text(0), "auftrag leer");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(tree.topLevelItem(i)), QStringList{"Druck"});
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidgetItem* app = tree.topLevelItem(i);
+    EXPECT_EQ(Texts(app), QStringList{"Druck"});
+    // Asked directly, because selecting the placeholder would open the application and replace it.
+    EXPECT_EQ(tree.EntryToRun(app->child(0)), nullptr) << "the placeholder offers nothing to run";
+  }
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
   EXPECT_TRUE(source_.reads.empty()) << "entries are read at the first expansion only";
 }
@@ -119,9 +132,44 @@
   DoubleClick(lists->child(1));
   // "Zeit" was never expanded and still holds its placeholder; Enter on it reports the
   // application's own record.
-  pane_->Tree().setCurrentItem(TopItem("Zeit"));
-  QTest::keyClick(&pane_->Tree(), Qt::Key_Return);
+  PressEnter(TopItem("Zeit"));
   EXPECT_EQ(chosen_, (std::vector<CString>{"Umsatzliste", "Zeit"}));
+  EXPECT_EQ(Texts(TopItem("Zeit")), QStringList{"Druck"}) << "Enter does not load the entries";
+}
+
+TEST_F(NaviPaneTest, ApplicationsAndEntriesRunByDoubleClickAndByEnter) {
+  Open();
+  QTreeWidgetItem* app = TopItem("Auftrag");
+  DoubleClick(app);
+  PressEnter(app);
+
+  app->setExpanded(true);
+  QTreeWidgetItem* lists = app->child(1);
+  lists->setExpanded(true);
+  DoubleClick(lists->child(0));
+  PressEnter(lists->child(0));
+  EXPECT_EQ(chosen_, (std::vector<CString>{"Auftrag", "Auftrag", "Offene Posten", "Offene Posten"}));
+}
+
+// Each group is tried closed and open, because a handler that only opens or only closes would pass
+// in one of the two states.
+TEST_F(NaviPaneTest, GroupsIgnoreDoubleClickAndEnterClosedOrOpen) {
+  Open();
+  QTreeWidgetItem* app = TopItem("Auftrag");
+  app->setExpanded(true);
+  ASSERT_EQ(app->childCount(), 3);
+  for (int i = 0; i < app->childCount(); ++i) {
+    QTreeWidgetItem* group = app->child(i);
+    const std::string text = group->text(0).toStdString();
+    for (const bool open : {false, true}) {
+      group->setExpanded(open);
+      DoubleClick(group);
+      EXPECT_EQ(group->isExpanded(), open) << text << ", double click";
+      PressEnter(group);
+      EXPECT_EQ(group->isExpanded(), open) << text << ", Enter";
+    }
+  }
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(NaviPaneTest, DocksRightOnlyWithTheSetting) {
